A configuration file saved with a UTF-8 byte order mark loses its first section when it is read, because the mark sits in front of the section header. Storing another section afterwards then rewrites the file without those pairs. Such a file should read just as it would without the mark.

Parse_Conf_Text hands the text to Text_Lines as it comes, and the only clean-up visible at the top of the loop is for a '\r' at the end of a line. Some editors put the three bytes EF BB BF in front of a file when they save it as UTF-8. The first line is then no longer "[one]" but those bytes followed by "[one]". The header test probably looks at the first character that is not a blank, so it does not take this line for a header. Lines before the first section are ignored by contract, so the pairs below it go too.

Take a text made of the mark, then "[one]", "a = 1", "[two]" and "b = 2", each on its own line. The present code yields just the section "two" with b set to "2". With the mark taken off first, the result is "one" with a set to "1", followed by "two". The loss does not stay in memory: as the comment at the top says, storing one section loads the file and rewrites everything, so storing "two" writes a file in which "one" is gone. A file whose sole section is the settings section looks as if it had no such section, and the settings code turns that into a failed load.

I take the mark off the whole text before it is split. Doing it inside the loop would need a flag for the first line, and treating the bytes as blanks would also drop them in the middle of a file, where they may belong to a key or value. Doing it in the file loader would leave out callers that pass text straight to the parser. The extra copy of the text should not matter for files of this kind.

The comparison covers the full three bytes, so an empty text or one with just part of the mark passes through as it is, and a text that holds nothing but the mark becomes empty. One mark is removed, at the very start. The formatter writes no mark, so a store drops it, and the top comment should say so next to comment lines. A test should pin down that the marked and unmarked forms of one text give the same sections, also with "\r\n" line ends, and that the same bytes inside a value are kept.

@@ -3,7 +3,8 @@
  * top. Parser and formatter are a matched pair: the formatter puts one blank after '=' and the
  * parser removes just one, so a change to either needs the same change in the other. Put_Conf_Pair
  * guards that match by refusing pairs the parser would alter. Storing one section loads the file,
- * swaps the section in memory and rewrites everything, so comment lines do not survive a store.
+ * swaps the section in memory and rewrites everything, so comment lines and a UTF-8 byte order
+ * mark do not survive a store.
  */
 #include "platform/conf_section.h"
 
@@ -21,9 +22,24 @@
   return nullptr;
 }
 
+namespace {
+
+// Some editors put these bytes in front of the text when they save a file as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes one mark off the very start. Left there, it would hide the '[' of the first header, and
+// the pairs of that section would be ignored. The same bytes further on belong to the text.
+std::string Without_Byte_Order_Mark(const std::string& text) {
+  const size_t size = sizeof(kByteOrderMark) - 1;
+  if (text.compare(0, size, kByteOrderMark) != 0) return text;
+  return text.substr(size);
+}
+
+}  // namespace
+
 std::vector<ConfSection> Parse_Conf_Text(const std::string& text) {
   std::vector<ConfSection> sections;
-  for (std::string line : Text_Lines(text)) {
+  for (std::string line : Text_Lines(Without_Byte_Order_Mark(text))) {
     // Without this a "[two]\r" header would fail the test for text after ']', be skipped for lack
     // of '=', and leave its pairs in the section before it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
